A value type can only be registered under one name. A type that should also be found as, say, `float3` needs a separate alias call after registration. That call silently takes the alias from any type that already has it, and accepts one hidden behind a registered name.

Let the name passed at registration carry extra names after it, separated by `|`, as in `vec3|float3`. The first stays the type's name in docs and nodes, and the others resolve to the same type. An extra name that is empty or already taken should stop the program with a message naming the type. Single names must work as before.

Today `register_type_erased` treats its `name` argument as one indivisible name. It goes into the docs through `new_type_docs` and into the type table through `add_type_name`, and any refusal ends in `support::fatal` with the debug form of the table's error. Nothing here offers a second name for the type, although the type table does keep aliases.

A caller who wants one has to take the returned scalar id and call `Registry::add_type_alias` separately. That works, but it splits one declaration into two. The table's `add_alias` is also documented to move an alias that is already present, so two types claiming the same extra name would leave the later one as the winner without a word. Name resolution looks at registered names first and aliases second, so an alias equal to a registered name is accepted but never reached. Both are programming mistakes, and registration is where this program normally stops on those.

The extra names have to arrive through an argument that already exists, because the declaration and the `register_type` template that forwards to it are not part of this change. The name text is the right carrier. Type names consist of "/"-separated segments of letters, digits, "-" and "_", so `|` can't occur in a name that registers successfully today. The new meaning therefore only applies to texts that currently stop the program. A comma or a space would be equally free, but `|` reads naturally as "either of these". Hiding the extra names in the description would be worse, since that is free text for people.

Take `vec3|float3` as the input. Under the present lines the whole text reaches `add_type_name`, which refuses it because of the `|`, and the program stops. Under the new lines `split_names` gives the name `vec3` and one extra name, `float3`. The docs and the table row are made for `vec3`, and if the table issues scalar 7, `float3` becomes an alias of scalar 7. The container spelling `option<float3>` should then resolve as well, because the table resolves the scalar name and applies the container to it.

A plain `vec3` contains no separator, so `find` returns `npos`, `substr(0, npos)` is the whole text and the list of extra names is empty. The loop over extra names does nothing, and the docs and the table get the same text as before. I keep the local variable called `name` and rename only the parameter to `names`, so every later use in the function automatically means the first name. That matters for the struct nodes, whose registration also takes the name and must not see the separator.

The extra names are added right after the docs are stored, once the scalar id exists. By that point the type's own name is in the table, so `vec3|vec3` is caught by the same `lookup_type_name` check as a clash with any other registered type. The names are added one at a time, so in `vec3|float3|float3` the second `float3` finds the first one through `lookup_alias` and stops. Checking the whole list beforehand would need an extra comparison among the pieces and gain nothing, because a failed check ends the program anyway.

Empty pieces are kept by the split instead of being skipped. `vec3|` and `vec3||float3` are most likely typing errors, and dropping the empty piece would hide them, so `add_extra_name` stops with its own message. An empty first piece, as in `|float3`, needs no special case: the empty name goes to `add_type_name` and gets the table's ordinary refusal. Characters that are not allowed in an extra name are left to `add_type_alias`, which stops the program on a rejected alias.

The message for a taken alias should say who owns it, since the other registration may be far away. I build that text with `type_display_name` on the concrete id, because it falls back to `<unknown>` when an alias points at an id without a row. One case stays as it is: a type registered later under a name that is already an extra name still gets that name, and it then wins the lookup. Refusing that would change what registering a single name does today, so I leave it alone.

A test should register a type as `vec3|float3` and check that both names resolve to the returned scalar, that the docs name and the display name are `vec3`, and that `array<float3>` gives the array form. A second test should register a plain name and find no alias. Death tests should cover an empty extra name, one equal to the type's own name, one equal to another type's name, and one already held as an alias, each checking that the message names the type being registered.

@@ -4,8 +4,15 @@
  * are all keyed by it or by ids built from it. The single form is then registered directly, while
  * the two container forms share a helper that also attaches their operation tables. Failed checks
  * end in support::fatal instead of returning an error.
+ *
+ * The name may be followed by extra names, as in "vec3|float3". The first is the type's name in
+ * the docs and nodes; the others are entered as aliases of its scalar id.
  */
 #include "exec-graph-runner/registry/register_type.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
@@ -19,6 +26,41 @@
 
 constexpr std::string_view container_trait_assertion =
     "assertion failed: self.get_trait_name(GraphTraitId::of::<D>()).is_none()";
+
+// Stands between the name and its extra names. The naming rules of types do not allow it, so it
+// never occurs inside a name that can be registered.
+constexpr char extra_name_separator = '|';
+
+struct SplitTypeNames {
+    std::string_view name;
+    std::vector<std::string_view> extra;
+};
+
+// "vec3|float3|point3" gives the name "vec3" and the extra names "float3" and "point3". Empty
+// pieces are kept, so that the checks on the names see them.
+SplitTypeNames split_names(std::string_view text) {
+    SplitTypeNames names;
+    std::size_t end = text.find(extra_name_separator);
+    names.name = text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(extra_name_separator);
+        names.extra.push_back(text.substr(0, end));
+    }
+    return names;
+}
+
+// Enters `extra` as an alias of the type `name`. The type table would move an alias that another
+// type has, and would never reach one that equals a registered name, so both are refused here.
+void add_extra_name(Registry& registry, std::string_view name, std::string_view extra, ScalarDataTypeId scalar) {
+    if (extra.empty()) support::fatal(fmt::format("empty extra name for type `{}`", name));
+    if (registry.types().lookup_type_name(extra))
+        support::fatal(fmt::format("extra name `{}` of type `{}` is already a type name", extra, name));
+    if (const auto owner = registry.types().lookup_alias(extra))
+        support::fatal(fmt::format("extra name `{}` of type `{}` already belongs to type `{}`", extra, name,
+                                   registry.type_display_name(DataTypeId::concrete(*owner))));
+    registry.add_type_alias(extra, scalar);
+}
 
 // Moves the three functions out of the form, so a form can be stored once; its type pointer stays
 // usable.
@@ -49,8 +91,9 @@
 
 }  // namespace
 
-ScalarDataTypeId register_type_erased(Registry& registry, std::string_view name, std::string description,
+ScalarDataTypeId register_type_erased(Registry& registry, std::string_view names, std::string description,
                                       Color theme, TypeCategory category, TypeRegistration pieces) {
+    const auto [name, extra_names] = split_names(names);
     TypeDocs docs = new_type_docs(std::string(name), category);
     set_type_help_text(docs, std::move(description));
     docs.theme = theme;
@@ -59,6 +102,8 @@
     if (!added) support::fatal(support::text::debug(added.error()));
     const ScalarDataTypeId scalar = *added;
     registry.set_type_docs(scalar, std::move(docs));
+    // The type's own name is in the table by now, so an extra name that repeats it is refused too.
+    for (std::string_view extra : extra_names) add_extra_name(registry, name, extra, scalar);
 
     // If the table issued scalar 7, the three forms become (7, Single), (7, Option) and (7,
     // Array).
